The tests of refused stores in the "Tournament Online" dialog only compare the number of settings rows before and after. A refused store that overwrote a setting already in the file would leave that number unchanged and pass, and a file with settings in it is the usual case for an organiser. The refusal tests should start from a file that already holds settings and show that the stored values survive, including event ticks and valid changes made on other pages. They should also show that correcting the fault then stores what was held back.

The dialog promises that `StoreSettings` checks every value first and writes only when all checks pass. The tests for that promise all have the same shape: they take `SettingRows()`, call `StoreSettings()`, expect false and one message, and compare `SettingRows()` again. The only evidence that nothing was written is therefore a count of rows.

A count is enough only while the file has no row for the setting concerned. The write routines change the one row of a key when it exists and add a row only when it does not. In a file that already has its settings, a store that writes first and refuses afterwards changes values without changing the count.

`OnlineResults` shows this. Suppose its row holds 0 and the user chooses "On" with the password "1234567". If a faulty store wrote 1 before it refused, that key would have one row before and one row after, so `EXPECT_EQ(SettingRows(), rows)` would pass. A comparison of values sees "OnlineResults=0" before and "OnlineResults=1" after, and fails as it should.

The present password test cannot meet this situation. It builds the dialog, chooses "On", types seven characters and tries to store, with no earlier store. The early bird test likewise goes straight from the new dialog to the bad amount. They prove that a refusal adds nothing, which is worth keeping, but they say nothing about values that were there before.

Two things are needed: a file that holds settings before the refusal, and a comparison that looks at values. I put both into the test class, because the four refusals share them. `StoreFirst` performs a valid store, and `ExpectRefused` performs the refused one with all its checks. Repeating a snapshot in each test would invite the copies to drift apart.

For the comparison I considered reading the settings tables directly, which would cover any key. That would tie these tests to the data module and the table layout, whereas the tests here already use the `ReadSetting` functions. I therefore read back by name the settings these tests already know and collect them in `StoredValues` as "name=value" texts. A failing comparison then names the setting that changed.

That list does not cover every setting of the dialog, so the row count stays beside it. The count still notices a new row under any key, while the texts notice a changed value under the named keys. Neither check replaces the other. Missing integers read as -9, and missing floats and the missing amount as -1. Booleans are stored as "-1" or "0", so reading them as integers also distinguishes a stored false from a missing setting.

A comparison of values is useful only if the dialog holds something different from the file. `StoreFirst` therefore stores the description "Before" and confirms that it arrived, and `ExpectRefused` types "After" before it tries to store. The description is valid and has nothing to do with the password, the amount or the dates. Each refusal thus also shows that a good value is held back along with the bad one.

Messages need some care. The present checks compare the whole message list, so an unexpected message from building the dialog would fail them, except in the early bird loop, which clears the list before each attempt. I keep that property by having `StoreFirst` expect an empty list before it stores, and it clears the list only after its own store has succeeded. `ExpectRefused` does not clear anything itself, so it still demands exactly one message. The early bird loop keeps its own `clear()` because it refuses two amounts in turn, "-5" and "five", and `SCOPED_TRACE` keeps the amount in any failure text.

The date test needs a valid starting point with online entry on. With the first day on 10 June, a start on 1 May, a final entry on 20 May and a withdrawal on 21 May break none of the four rules that the combined message lists. The dates of 12, 11 and 1 June then break all four, and `StartEntry` must still read 1 May afterwards. Since the first store is made with online entry on, the later check that "Off" is stored as 0 keeps its force, because it cannot be satisfied by a left-over value.

The test that asks about a withdrawal on the final entry day is different, because its refusal is the user's answer and not a wrong value. The same dates are accepted with `mrYes`, so I use that answer for the first store and `mrNo` for the refusal. A last `mrYes` then has to store the "After" description. That arrangement needs no extra assumption about which dates the dialog accepts for this organisation.

Event ticks are not rows in the settings tables, so neither the count nor the named values would notice an event saved too early. The event test already records what the tournament is asked to save. With the tick set and the amount at "-5", the list of saved events must stay empty and `FAllowOnlineEntry` must stay false. With the amount at "7.50", the existing expectation that only the changed event is saved applies as before.

Two new tests follow a refusal to its consequences for the organiser. In the first, regulations, amount and online results are changed together with a short password, and a second dialog must show the earlier choices. I trim the regulations text there because the memo is stored as lines, and the dialog may show a line end that does not matter here. In the second, a negative amount holds back a valid password and new regulations, and once it is corrected the same dialog must store all of them.

All the expectations rest on the documented behaviour of `StoreSettings` and on inputs that these tests already use, so the dialog itself does not have to change. The one combination still to be checked is the first store of the date test, with online entry on and dates in order. It should pass, because the combined message lists the date rules and none of them applies. The messages expected for each refusal stay word for word the same.

@@ -44,6 +44,48 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->itemText(i);
         return texts;
+    }
+    // The settings these tests know by name, read back as "name=value" texts. A missing one shows its
+    // fallback, -9 or -1. Booleans are stored as -1 or 0 and are read as integers, so that a stored
+    // false differs from a missing setting.
+    static QStringList StoredValues()
+    {
+        QStringList values;
+        const QStringList integers{"OnlineEntry",       "OnlineResults",  "MaxDaysNotAvailable",    "OnlinePaymentMethod",
+                                   "OnlineSEPAIncasso", "OnlineMemberID", "SettingEarlyBirdEnabled"};
+        for (const QString& name : integers)
+            values << name + "=" + QString::number(ReadSettingInteger(name, -9));
+        const QStringList floats{"StartEntry", "FinalEntryTime", "WithdrawalTime", "AvailabilityFreeUntil"};
+        for (const QString& name : floats)
+            values << name + "=" + QString::number(ReadSettingFloat(name, -1), 'g', 17);
+        values << "EarlyBirdAmount=" + ReadSettingCurrency("EarlyBirdAmount", Currency(-1)).ToString(4);
+        values << "PublishDescription=" + ReadSettingMemoString("PublishDescription");
+        values << "Regulations=" + ReadSettingMemoString("Regulations");
+        return values;
+    }
+    // Stores the dialog as it stands, so that a refusal meets a file with settings in it. The
+    // description marks this store; ExpectRefused types another one.
+    void StoreFirst(TfrmPublish& dialog)
+    {
+        EXPECT_TRUE(FPrompter->Messages.isEmpty());
+        dialog.memDescription->setPlainText("Before");
+        ASSERT_TRUE(dialog.StoreSettings());
+        ASSERT_EQ(ReadSettingMemoString("PublishDescription"), "Before");
+        // ExpectRefused compares the whole list of messages.
+        FPrompter->Messages.clear();
+    }
+    // Tries to store and expects a refusal with this one message. The row count shows that no
+    // setting was added, the values show that none of the known ones was overwritten.
+    void ExpectRefused(TfrmPublish& dialog, const QString& message)
+    {
+        // A valid change, which must be held back together with the wrong value.
+        dialog.memDescription->setPlainText("After");
+        const QStringList values = StoredValues();
+        const int rows = SettingRows();
+        EXPECT_FALSE(dialog.StoreSettings());
+        EXPECT_EQ(FPrompter->Messages, QStringList{message});
+        EXPECT_EQ(StoredValues(), values);
+        EXPECT_EQ(SettingRows(), rows);
     }
     // Asks the tab widget and not the page, because a page of a dialog that was never shown
     // reports itself invisible whatever its tab does.
@@ -97,28 +139,72 @@
 {
     ScopedEdition edition(0);
     TfrmPublish dialog;
+    // Online results are still off here and need no password.
+    StoreFirst(dialog);
     Choose(dialog.cbOnlineResults, "On");
     // Seven characters, one short of the minimum of eight.
     dialog.edtOnlineResultsPassword->setText("1234567");
-    // Counted before the attempt. An equal count afterwards shows that the refused store added no
-    // setting, so the check comes before the writing.
-    const int rows = SettingRows();
-    EXPECT_FALSE(dialog.StoreSettings());
-    EXPECT_EQ(FPrompter->Messages,
-              QStringList{"You have enabled online results, but your password should be at least 8 characters long."});
-    EXPECT_EQ(SettingRows(), rows);
+    ExpectRefused(dialog,
+                  "You have enabled online results, but your password should be at least 8 characters long.");
 
     // Eight characters pass; with online results off any password does.
     dialog.edtOnlineResultsPassword->setText("12345678");
     // The same dialog stores after a refusal, so correcting the field is enough.
     EXPECT_TRUE(dialog.StoreSettings());
     EXPECT_EQ(ReadSettingInteger("OnlineResults", -1), 1);
+    EXPECT_EQ(ReadSettingMemoString("PublishDescription"), "After");
     Choose(dialog.cbOnlineResults, "Off");
     dialog.edtOnlineResultsPassword->clear();
     EXPECT_TRUE(dialog.StoreSettings());
     // The password is masked on the screen.
     EXPECT_EQ(dialog.edtOnlineResultsPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.edtPaypalCertificate->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(PublishDialogTest, AfterARefusalTheNextDialogShowsTheStoredChoices)
+{
+    ScopedEdition edition(0);
+    {
+        TfrmPublish dialog;
+        dialog.memRegulations->setPlainText("Rule one");
+        dialog.chkEarlyBird->setChecked(true);
+        dialog.edtEarlyBirdAmount->setText("7.50");
+        StoreFirst(dialog);
+        // Every change made here is valid apart from the password, which is too short.
+        dialog.memRegulations->setPlainText("Rule two");
+        dialog.edtEarlyBirdAmount->setText("9.00");
+        Choose(dialog.cbOnlineResults, "On");
+        dialog.edtOnlineResultsPassword->setText("1234567");
+        ExpectRefused(dialog,
+                      "You have enabled online results, but your password should be at least 8 characters long.");
+    }
+    EXPECT_EQ(ReadSettingCurrency("EarlyBirdAmount", Currency()), Currency::FromDouble(7.5));
+    TfrmPublish again;
+    EXPECT_EQ(again.cbOnlineResults->currentText(), "Off");
+    // Trimmed, because the memo is stored as lines and a line end is of no interest here.
+    EXPECT_EQ(again.memRegulations->toPlainText().trimmed(), "Rule one");
+    EXPECT_TRUE(again.chkEarlyBird->isChecked());
+}
+
+TEST_F(PublishDialogTest, ACorrectedDialogStoresWhatTheRefusalHeldBack)
+{
+    ScopedEdition edition(0);
+    TfrmPublish dialog;
+    dialog.memRegulations->setPlainText("Rule one");
+    StoreFirst(dialog);
+    dialog.memRegulations->setPlainText("Rule two");
+    Choose(dialog.cbOnlineResults, "On");
+    dialog.edtOnlineResultsPassword->setText("12345678");
+    dialog.chkEarlyBird->setChecked(true);
+    dialog.edtEarlyBirdAmount->setText("-5");
+    ExpectRefused(dialog, "Invalid early bird amount entered");
+    // Only the amount is corrected; the other changes are still in the controls.
+    dialog.edtEarlyBirdAmount->setText("7.50");
+    ASSERT_TRUE(dialog.StoreSettings());
+    EXPECT_EQ(ReadSettingMemoString("Regulations"), "Rule two");
+    EXPECT_EQ(ReadSettingMemoString("PublishDescription"), "After");
+    EXPECT_EQ(ReadSettingInteger("OnlineResults", -1), 1);
+    EXPECT_EQ(ReadSettingCurrency("EarlyBirdAmount", Currency()), Currency::FromDouble(7.5));
 }
 
 TEST_F(PublishDialogTest, AllDaysNotAvailableStoresZero)
@@ -254,15 +340,14 @@
 {
     ScopedEdition edition(0);
     TfrmPublish dialog;
+    StoreFirst(dialog);
     dialog.chkEarlyBird->setChecked(true);
     // A negative number and a text that is no number are refused with the same message.
     for (const char* amount : {"-5", "five"}) {
+        SCOPED_TRACE(amount);
         dialog.edtEarlyBirdAmount->setText(amount);
         FPrompter->Messages.clear();
-        const int rows = SettingRows();
-        EXPECT_FALSE(dialog.StoreSettings()) << amount;
-        EXPECT_EQ(FPrompter->Messages, QStringList{"Invalid early bird amount entered"}) << amount;
-        EXPECT_EQ(SettingRows(), rows) << amount;
+        ExpectRefused(dialog, "Invalid early bird amount entered");
     }
     // The same dialog accepts a valid amount after the refusals, and the tick is stored along with
     // it.
@@ -281,22 +366,24 @@
     // 10 June less 14 days is 27 May.
     EXPECT_EQ(dialog.edtFinalEntry->date(), QDate(2026, 5, 27)) << "two weeks before the first day";
     Choose(dialog.cbOnlineEntry, "On");
+    // Dates in order and before the first day are stored, so the refusal below has something to spoil.
+    dialog.edtStartEntry->setDate(QDate(2026, 5, 1));
+    dialog.edtFinalEntry->setDate(QDate(2026, 5, 20));
+    dialog.edtWithdrawal->setDate(QDate(2026, 5, 21));
+    StoreFirst(dialog);
     // These dates break four rules at once. The final entry on 11 June is before the start on 12
     // June, the withdrawal on 1 June is before the final entry, and both the start and the final
     // entry are after the first day, 10 June.
     dialog.edtStartEntry->setDate(QDate(2026, 6, 12));
     dialog.edtFinalEntry->setDate(QDate(2026, 6, 11));
     dialog.edtWithdrawal->setDate(QDate(2026, 6, 1));
-    const int rows = SettingRows();
-    EXPECT_FALSE(dialog.StoreSettings());
     // The complaints are gathered into one message, each ending in a carriage return, and not
     // shown one at a time.
-    EXPECT_EQ(FPrompter->Messages,
-              QStringList{"The final entry date cannot be before the start entry date.\r"
+    ExpectRefused(dialog, "The final entry date cannot be before the start entry date.\r"
                           "The withdraw date cannot be before the final entry date.\r"
                           "The start entry date cannot be after the start of the tournament.\r"
-                          "The close entry date cannot be after the start of the tournament.\r"});
-    EXPECT_EQ(SettingRows(), rows);
+                          "The close entry date cannot be after the start of the tournament.\r");
+    EXPECT_EQ(ReadSettingFloat("StartEntry", 0), EncodeDate(2026, 5, 1));
     // A refusal also brings the page with the dates to the front.
     EXPECT_EQ(dialog.pcPublish->currentWidget(), dialog.tsOnlineEntry);
 
@@ -452,6 +539,13 @@
     TfrmPublish dialog;
     ASSERT_EQ(dialog.lvEvents->topLevelItemCount(), 2) << "events with a parent are left out";
     dialog.lvEvents->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // Events are no settings rows, so a refused store is checked here for saving none of them.
+    dialog.chkEarlyBird->setChecked(true);
+    dialog.edtEarlyBirdAmount->setText("-5");
+    ExpectRefused(dialog, "Invalid early bird amount entered");
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(open->FAllowOnlineEntry);
+    dialog.edtEarlyBirdAmount->setText("7.50");
     ASSERT_TRUE(dialog.StoreSettings());
     EXPECT_EQ(saved, QList<TEvent*>{open});
     EXPECT_TRUE(open->FAllowOnlineEntry);
@@ -534,16 +628,18 @@
     dialog.edtFinalEntry->setDate(QDate(2026, 5, 20));
     dialog.edtWithdrawal->setDate(QDate(2026, 5, 20));
     dialog.edtWithdrawalTime->setText("23:59");
-    // Answering no counts as a refusal: StoreSettings returns false and adds no setting. With yes,
-    // the same dates are accepted.
+    // With yes the dates are accepted, which gives the file its settings.
+    FPrompter->Answers = {mrYes};
+    StoreFirst(dialog);
+    // Answering no counts as a refusal: StoreSettings returns false and leaves the settings as they
+    // are.
     FPrompter->Answers = {mrNo};
-    const int rows = SettingRows();
-    EXPECT_FALSE(dialog.StoreSettings());
-    EXPECT_EQ(FPrompter->Messages, QStringList{"Your withdrawal date is the same as the final entry date. Are you "
-                                               "sure you want to publish now?"});
-    EXPECT_EQ(SettingRows(), rows);
+    ExpectRefused(dialog, "Your withdrawal date is the same as the final entry date. Are you "
+                          "sure you want to publish now?");
+    // With yes, the same dialog stores what the refusal held back.
     FPrompter->Answers = {mrYes};
     EXPECT_TRUE(dialog.StoreSettings());
+    EXPECT_EQ(ReadSettingMemoString("PublishDescription"), "After");
 }
 
 } // namespace
